A number line does not cope well with an interval it cannot work out. The interval is left out, yet if it uses interval notation the widget still becomes taller for brackets that are not there. The same happens when both ends are blank. If both ends are bad, the log names just the min, so the author finds the max one build later. A value that is not a number reaches the widget unreported. Please make extra room only for intervals placed with a marked end, report both bad ends together, and treat a not-a-number end or axis setting as a failure.

The place to start is the height of the widget. `BuildControl` keeps a local `brackets`, which becomes true as soon as a visible plot has `IntervalNotation` set, and it resizes the widget to 44 or 40 pixels accordingly. That flag says what the author asked for, whereas the height should follow what actually got onto the line.

The two differ because `AddToGraph` may give up. It evaluates both ends first and returns when one of them throws, before `AddPart` and before the label margin is raised to 4. It returns nothing, so `BuildControl` cannot know that this happened and still sets `brackets` from the plot's flag.

Take a line whose one visible interval has interval notation, a max of 5 and a min that cannot be evaluated. Today the min is logged, no part is added and the margin stays at 0, but the widget is resized to 44 pixels. The extra 4 pixels are meant to match the margin, and here there is no margin to match. With the new code the same line ends at 40 pixels.

The second weakness is in the same function. The two ends have separate try blocks, and the first one returns on failure, so the max is never evaluated when the min is bad. If the min and the max both refer to something that cannot be worked out, the log gets an entry for "min" alone. Once the author repairs it, the next build complains about "max". Trying both ends before deciding costs one more evaluation on a path that has already failed, and it reports the whole interval in one go.

The third weakness is that the code recognises a failure by an exception alone. `ToDouble` returns a double, and nothing here checks that it is a usable one. If an expression yields NaN, it goes straight into `SetMinimum` or `SetMaximum` for an interval, or comes back from `EvaluateSetting` for the axis. I infer that the expression language can produce such a value, since other graph helpers in the program use NaN for a missing array element. A NaN has no position on the line, so whatever the widget then draws is wrong, and the log is silent about it.

I want one rule for this rather than a check at every call. A small helper, `numberOf`, evaluates the expression in its problem and throws `std::domain_error` when the result is NaN. Both callers already catch `std::exception`, so a NaN takes the existing failure route: an interval is left out with its reason logged, and an axis setting is logged and counts as 0. No second way of reporting is needed.

I leave infinite values alone in that helper. For an interval an infinite end is meaningful, because the widget draws an arrow where the interval runs past an end of the axis. Rejecting it would take away intervals that can be drawn today. The rule therefore stays narrow, and an infinite axis end is handed on exactly as before.

For the height, the obvious repair would be to let `AddToGraph` return whether it added anything. It is a virtual function shared by every graph component, though, so changing its signature would reach far beyond the number line. Evaluating the ends a second time in `BuildControl` would be worse, since each failure would be logged twice. The axis already holds the answer: `BuildControl` resets the tick label margin to 0 before adding the plots, and an interval with brackets raises it. Reading the margin back after the plot loop tells me whether that happened.

This also turns the relation between the two numbers into code. At present 4, 40 and 44 are separate literals, and a comment explains that the height grows as much as the margin. With `LineHeight` and `BracketMargin` named, the height is the base height plus the margin, so they cannot drift apart. `CreateControl` uses `LineHeight` for its initial size as well, which is still 40 pixels.

Once the margin decides the height, it has to be raised for the right reason. An interval with both ends blank is still added, but both point styles are `nlptNone`, so there is no bracket to clear. Today it raises the margin to 4 and the height to 44 regardless. I make the raise depend on at least one end having a mark, which gives 0 and 40 for that interval. One marked end is enough: with a min of 2 and a blank max, notation on still gives a margin of 4 and a height of 44.

The order inside `BuildControl` matters. The reset must stay ahead of the plots, because a reused widget could otherwise keep the margin of an earlier build. I read the margin directly after the plots and before the labels, since intervals are what raise it. With several intervals the result is as expected: if one with notation fails and another with notation is placed, the margin is 4 and the widget is 44 pixels high. A hidden interval is never asked to add itself, so it contributes nothing, as today.

Within `AddToGraph` the guarantee that no half-filled interval is left behind has to survive. Each end becomes a `std::optional<double>`, and the function returns before `AddPart` if either is empty. Blank ends still evaluate to 0, so they count as present and the interval goes through the same style code as before. The min is still tried first, which keeps the log order when both fail. The setting names in the log remain "min" and "max".

For the axis, the change in `EvaluateSetting` also affects the number-line cursor, which takes its fallback step from `GetTickSpacing`. A NaN spacing now counts as 0 there and is logged. `GraphSpacing` probably turned such a value into 0 already, but I would check that before relying on it. Settings that evaluate to an ordinary number come back unchanged.

Tests should pin down the heights and the log. A lone interval with notation and a bad min should leave no plot part, a margin of 0 and a height of 40, while a good one gives 4 and 44. An interval with two bad ends should log min and then max in a single build. A blank pair with notation should give 40. If the language offers a way to produce NaN, an end with that value should be left out and logged, and an axis min with that value should read as 0. Rebuilding one widget after its notation is switched off should bring it from 44 back to 40.

@@ -3,8 +3,9 @@
  * the text is laid out. Loading fills the axis settings, intervals and labels, and saving writes
  * the same texts back. CreateControl makes an empty widget and remembers it as the screen or the
  * print one. SetupItem then calls BuildControl, which evaluates the axis first and lets each
- * visible interval and label add itself afterwards. An axis setting that fails counts as 0, while
- * an interval with a failing end is left out.
+ * visible interval and label add itself afterwards. A value that is not a number fails just like an
+ * expression that cannot be evaluated. An axis setting that fails counts as 0, while an interval
+ * with a failing end is left out and the widget makes no room for its brackets.
  */
 #include "graphobjects/ZynNumberLine.h"
 
@@ -18,7 +19,27 @@
 #include "platform/RichWidgetControl.h"
 #include "platform/XmlDocument.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// The height of a line without brackets, and the tick label margin that brackets need. A line with
+// brackets is taller by that margin.
+constexpr int LineHeight = 40;
+constexpr int BracketMargin = 4;
+
+// The number an expression stands for on the line. NaN has no place there, so it is raised like any
+// other failure and reaches the log instead of the widget. An infinite value is passed on: an
+// interval may run past the end of the axis.
+double numberOf(TZynExpression &E, TZynProblem *Problem)
+{
+    const double value = EvaluateIn(E, Problem).ToDouble();
+    if (std::isnan(value))
+        throw std::domain_error("The value is not a number");
+    return value;
+}
 
 // The same value in all three bytes gives a neutral grey: 102 is 0x66, so the colour is 0x666666
 // whichever end red is stored at.
@@ -56,24 +77,24 @@
 void TZynNumberLinePlot::AddToGraph(TKivCustomGraph &Control)
 {
     // Both ends are worked out before AddPart is called, so a failure in either one returns
-    // without leaving a half-filled interval on the widget.
-    double lo = 0, hi = 0;
-    try {
-        lo = Eval(Minimum).ToDouble();
-    } catch (const std::exception &e) {
-        LogFailure(failureHeading(QStringLiteral("min")), e);
+    // without leaving a half-filled interval on the widget. The max is tried even when the min has
+    // failed, so that one build logs both bad ends.
+    auto endValue = [this](TZynExpression &E, const QString &Setting) -> std::optional<double> {
+        try {
+            return numberOf(E, Problem());
+        } catch (const std::exception &e) {
+            LogFailure(failureHeading(Setting), e);
+            return std::nullopt;
+        }
+    };
+    const std::optional<double> lo = endValue(Minimum, QStringLiteral("min"));
+    const std::optional<double> hi = endValue(Maximum, QStringLiteral("max"));
+    if (!lo || !hi)
         return;
-    }
-    try {
-        hi = Eval(Maximum).ToDouble();
-    } catch (const std::exception &e) {
-        LogFailure(failureHeading(QStringLiteral("max")), e);
-        return;
-    }
     auto *plot = Control.AddPart(std::make_unique<TKivNumberLinePlot>());
     plot->SetColor(PlotColor(LineColor));
-    plot->SetMinimum(lo);
-    plot->SetMaximum(hi);
+    plot->SetMinimum(*lo);
+    plot->SetMaximum(*hi);
     // An empty end draws its bar to 0 without a mark.
     auto style = [](const TZynExpression &E, bool Include) {
         return E.Text().isEmpty() ? nlptNone : Include ? nlptClose : nlptOpen;
@@ -87,9 +108,10 @@
     plot->SetMaxShowLabel(MaxShowLabel && plot->MaxPointStyle() != nlptNone);
     plot->SetShowLine(plot->MinPointStyle() != nlptNone && plot->MaxPointStyle() != nlptNone);
     plot->SetIntervalNotation(IntervalNotation);
-    // Lifts the end labels clear of the brackets.
-    if (IntervalNotation)
-        Control.AxisX().SetTickLabelMargin(4);
+    // Lifts the end labels clear of the brackets. BuildControl reads the margin back to size the
+    // widget, so an interval without a mark at either end, which has no bracket, must not raise it.
+    if (IntervalNotation && (plot->MinPointStyle() != nlptNone || plot->MaxPointStyle() != nlptNone))
+        Control.AxisX().SetTickLabelMargin(BracketMargin);
 }
 
 void TZynNumberLinePlot::LoadFromXML(const XmlNode &E)
@@ -250,9 +272,9 @@
         line->SICommaChar = problem->SICommaChar;
         line->SICommaDecimal = problem->SICommaDecimal;
     }
-    // The width is only a placeholder until SetupItem asks for the full text width; 40 is the
-    // height BuildControl keeps for a line without interval notation.
-    line->resize(1, 40);
+    // The width is only a placeholder until SetupItem asks for the full text width; the height is
+    // the one BuildControl keeps for a line without brackets.
+    line->resize(1, LineHeight);
     // A number-line cursor enables it when it takes input.
     line->setEnabled(false);
     line->setFont(toQFont(ViewTextFont(View)));
@@ -271,7 +293,8 @@
 double TZynNumberLine::EvaluateSetting(TZynExpression &Expression, const QString &Setting)
 {
     try {
-        return EvaluateIn(Expression, Problem()).ToDouble();
+        // Raises for NaN too, so the axis never gets it as an end or a spacing.
+        return numberOf(Expression, Problem());
     } catch (const std::exception &e) {
         if (TZynProblem *problem = Problem()) {
             problem->DebugLog(QStringLiteral("Error in object %1 setting %2").arg(Name(), Setting));
@@ -307,19 +330,18 @@
     x.SetRange(lo, hi);
     x.SetTickSpacing(GetTickSpacing());
     x.SetColor(AxisGrey);
-    // This reset must come before the plots are added: one with interval notation raises the
-    // margin to 4, and a rebuilt widget would otherwise keep that after the notation is gone.
+    // This reset must come before the plots are added: one with brackets raises the margin, and a
+    // rebuilt widget would otherwise keep that after the brackets are gone.
     x.SetTickLabelMargin(0);
-    bool brackets = false;
     for (const auto &plot : FPlots)
-        if (plot->Visible) {
+        if (plot->Visible)
             plot->AddToGraph(Graph);
-            brackets = brackets || plot->IntervalNotation;
-        }
+    // The margin now tells whether an interval has put brackets on the line. The plot's own
+    // IntervalNotation cannot tell it: an interval with a failing end is left out with it still set.
+    const int height = LineHeight + x.TickLabelMargin();
     for (const auto &label : FLabels)
         if (label->Visible)
             label->AddToGraph(Graph);
-    // Interval notation on at least one visible plot makes the widget 4 pixels taller, as much as
-    // the label margin grows; the width is left as the layout set it.
-    Graph.resize(Graph.width(), brackets ? 44 : 40);
-}
+    // The widget is taller by as much as the label margin; the width is left as the layout set it.
+    Graph.resize(Graph.width(), height);
+}
